The window cases read other windows' geometry by running an external program, and they do it wastefully. A wait runs that program again after it has already succeeded, and the checks that follow run it once more for each value they compare. Each wait should end with one reading, and the checks on that window right after it should use that reading. No existing check may be lost or loosened. A failed reading must not pass for a window in place, which can happen today for a strip docked left. Fewer processes keep these cases quick.

windowGeometry() gets its answer from xwininfo, an external program, so one call costs a process start and a round trip to the X server. That is a good source for a test, because it does not depend on the client's own X code. It is also by far the most expensive expression in these cases, and it sits inside polling loops.

The cost comes from how the waits are written. The QTRY_ macros take an expression, evaluate it on every turn of their loop, and evaluate it once more in the final check after the loop has succeeded. For a widget's isVisible() that is free. For windowGeometry() it means a wait that is satisfied at the first look still runs the program at least twice, and the result is then thrown away because the macro returns nothing.

The checks after the waits add to this. In the case that docks the strip to the right, each of the two windows that must move is waited for and then read again into moved. In the case that docks it to the left, the window at ids[2] is waited for, read again for its y and read a third time for its size. That makes at least four processes for one window whose position is already known when the wait ends.

What is needed is a wait that hands back the reading that ended it. I add awaitedGeometry(), which takes the window id and a condition on a QRect, reads the geometry, and keeps reading until the condition holds or five seconds have passed. It returns the last reading in both cases, and the caller checks that value with plain QVERIFY and QCOMPARE. When the wait runs out, the check therefore fails on the geometry that was actually seen last.

QTest::qWaitFor looks like the obvious base for this, but I do not use it. It calls its predicate roughly every 10 ms, which suits a cheap predicate and would start far more processes here than the macros do today whenever a window takes a moment to arrive. A small loop around QTest::qWait(50) keeps the step the macros use for timeouts of this size, and it still processes events between two looks.

Remembering readings inside windowGeometry() would be another way to save processes, and it would be wrong. The cases depend on a fresh reading when they check that an untitled window, a panel or the desktop window has stayed where it was. Those single reads stay as they are. Only a wait and the checks on the same window directly after it share a value.

A failed reading needs care. windowGeometry() returns an invalid rectangle when there is no window, and a default QRect has its right edge at -1 and its top left corner at (0, 0). The conditions right() < 1024 and x() < 256 both accept that rectangle. Today a failed read can therefore end such a wait early. Where a second read follows, it usually covers this up, but with a shared reading it would turn into a confusing failure of the y comparison. So awaitedGeometry() treats an invalid rectangle as not yet there, whatever the condition says.

The strip docked to the left shows the same weakness in a worse form. The present comparison of stripGeometry().topLeft() with QPoint(0, 0) succeeds for an invalid rectangle, so it would pass if the strip could not be found at all. Waiting for a valid rectangle is not enough there, because after a timeout the returned value could still be invalid and still have its corner at (0, 0). I therefore check isValid() on the returned value before comparing the corner. The checks on the moved windows, and on the window put back into the strip, get the same guard.

A concrete case is the window titled "Left Side", asked for at 60,600 with a size of 300x120. Suppose it is already at x 256 or beyond when the wait starts. Today the macro reads it at least twice, and the comparisons of y and size read it once each, so at least four processes run. With the new lines the first reading satisfies the condition, and all the checks use it, so one process runs. If the window needs three looks, the new total is three, while today's is at least three looks plus the macro's final check and the two comparisons.

For the other case, take a strip that xwininfo cannot find after docking left. The present line reads QRect(), sees the corner (0, 0) and passes at once. The new lines keep looking for five seconds, get the invalid rectangle back and fail at QVERIFY(dockedLeft.isValid()). When the strip is where it should be, the result is the same as today.

Sharing the reading means the compared values are taken at the moment the condition first holds, not a few process starts later. I consider that safe. The window's y and height are expected to stay the same throughout the move, so an earlier reading is no less valid for them. For the window that is too wide, a right edge below 1024 from a non-negative x already implies a width below 1200.

The time limit changes slightly in nature. The macros add up their 50 ms steps and do not count the time the expression itself takes, so a five-second limit stretches when each look starts a process. A QDeadlineTimer counts all of it. Five seconds remain generous, since the loop that moves the windows waits at most 250 ms between passes, and the strip and the notice window only have to be placed by the window manager.

stripGeometry() has to change with this, because every call to it sits inside a wait. It now takes the condition and passes it on with the strip's window id. The id is read once at the start of the wait instead of at every look, which fits because the strip is shown, or its docking button clicked, before each of these waits. The notice window gets the same treatment, with its expected corner computed once and used both in the condition and in the comparison.

I do not add a case of its own for the helper, because the cases that use it already show whether it waits and returns the right rectangle. What they must keep pinning down is that y and size survive the move, that the wide window gets narrower, and that the strip and the notice window land exactly where expected. All of those comparisons remain, with the same expected values.

@@ -23,6 +23,7 @@
 #include "windowmanager.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -68,10 +69,31 @@
 }
 
 // Geometry of another application's window, read by xwininfo (independent of
-// the client's own X code); invalid when there is none.
+// the client's own X code); invalid when there is none. Every call runs that program.
 QRect windowGeometry(const QString &id)
 {
     return TestSupport::screenGeometry(id.toULongLong(nullptr, 0));
+}
+
+// What a wait wants of a window's geometry.
+using Accepted = std::function<bool(const QRect &)>;
+
+// Waits until the window's geometry is valid and `accepted` says yes to it, and
+// returns the last reading, also when the time ran out: the caller checks that
+// one. (The QTRY_ macros would read again after their loop, and so would every
+// check that follows.)
+QRect awaitedGeometry(const QString &id, const Accepted &accepted)
+{
+    constexpr int TimeoutMs = 5000;
+    // No shorter: each look is a process.
+    constexpr int StepMs = 50;
+    const QDeadlineTimer deadline(TimeoutMs);
+    QRect geometry = windowGeometry(id);
+    while (!(geometry.isValid() && accepted(geometry)) && !deadline.hasExpired()) {
+        QTest::qWait(StepMs);
+        geometry = windowGeometry(id);
+    }
+    return geometry;
 }
 
 } // namespace
@@ -112,10 +134,11 @@
     }
     // Window ids in argument order; empty when they did not come up.
     QStringList startForeignWindows(const QStringList &windows);
-    // Where the strip is on the screen (the toolkit's idea can lag behind the window manager).
-    QRect stripGeometry() const
+    // Where the strip is on the screen once `accepted` says yes to it, or when the wait
+    // ran out (the toolkit's idea can lag behind the window manager).
+    QRect stripGeometry(const Accepted &accepted) const
     {
-        return windowGeometry(QString::number(m_window->miniWindow()->winId()));
+        return awaitedGeometry(QString::number(m_window->miniWindow()->winId()), accepted);
     }
     QList<qint64> popupProcesses() const
     {
@@ -387,8 +410,11 @@
     QTRY_VERIFY(post->isVisible());
     QTRY_COMPARE(post->pageView()->url().path(), QStringLiteral("/tanchuang.htm"));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QTRY_COMPARE(windowGeometry(QString::number(post->winId())).bottomLeft(),
-                 QPoint(0, area.height() - 1));
+    const QPoint corner(0, area.height() - 1);
+    const auto inCorner = [&](const QRect &at) { return at.bottomLeft() == corner; };
+    const QRect placed = awaitedGeometry(QString::number(post->winId()), inCorner);
+    QVERIFY(placed.isValid());
+    QCOMPARE(placed.bottomLeft(), corner);
 
     // The second one starts the time over with its own 5 seconds.
     QSignalSpy ended(post->counter, &PostWindowCount::finished);
@@ -464,16 +490,21 @@
     QVERIFY(!m_window->isVisible());
     QVERIFY(!m_window->toolBarWindow()->isVisible());
     const int height = QGuiApplication::primaryScreen()->availableGeometry().height();
-    QTRY_COMPARE(stripGeometry(), QRect(1024, 0, 256, height));
+    const QRect docked(1024, 0, 256, height);
+    const auto isDocked = [&](const QRect &at) { return at == docked; };
+    QCOMPARE(stripGeometry(isDocked), docked);
     QTRY_VERIFY_WITH_TIMEOUT(popupProcesses().isEmpty(), 20000);
 
     // Out of the strip, y and height kept; the too-wide one also narrowed.
-    QTRY_VERIFY_WITH_TIMEOUT(windowGeometry(ids[0]).right() < 1024, 5000);
-    QRect moved = windowGeometry(ids[0]);
+    const auto leftOfStrip = [](const QRect &at) { return at.right() < 1024; };
+    QRect moved = awaitedGeometry(ids[0], leftOfStrip);
+    QVERIFY(moved.isValid());
+    QVERIFY(leftOfStrip(moved));
     QCOMPARE(moved.y(), reaching.y());
     QCOMPARE(moved.size(), reaching.size());
-    QTRY_VERIFY_WITH_TIMEOUT(windowGeometry(ids[2]).right() < 1024, 5000);
-    moved = windowGeometry(ids[2]);
+    moved = awaitedGeometry(ids[2], leftOfStrip);
+    QVERIFY(moved.isValid());
+    QVERIFY(leftOfStrip(moved));
     QCOMPARE(moved.y(), wide.y());
     QCOMPARE(moved.height(), wide.height());
     QVERIFY(moved.width() < wide.width());
@@ -503,16 +534,28 @@
     });
     m_window->onBtn3MiniMoshiClicked();
     QTRY_VERIFY(m_window->miniWindow()->isVisible());
-    QTRY_COMPARE(stripGeometry().topLeft(), QPoint(1024, 0));
+    const QPoint rightDock(1024, 0);
+    const QRect dockedRight =
+        stripGeometry([&](const QRect &at) { return at.topLeft() == rightDock; });
+    QVERIFY(dockedRight.isValid());
+    QCOMPARE(dockedRight.topLeft(), rightDock);
     // No loop runs that could move anything.
     QVERIFY(!m_window->miniSplitThread()->isRunning());
     QCOMPARE(windowGeometry(ids[0]), right);
 
     m_window->miniWindow()->findChild<QPushButton *>(QStringLiteral("mini_left"))->click();
-    QTRY_COMPARE(stripGeometry().topLeft(), QPoint(0, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(windowGeometry(ids[2]).left() >= 256, 5000);
-    QCOMPARE(windowGeometry(ids[2]).y(), left.y());
-    QCOMPARE(windowGeometry(ids[2]).size(), left.size());
+    // An invalid rectangle has its corner at (0, 0) too.
+    const QPoint leftDock(0, 0);
+    const QRect dockedLeft =
+        stripGeometry([&](const QRect &at) { return at.topLeft() == leftDock; });
+    QVERIFY(dockedLeft.isValid());
+    QCOMPARE(dockedLeft.topLeft(), leftDock);
+    const auto rightOfStrip = [](const QRect &at) { return at.left() >= 256; };
+    const QRect moved = awaitedGeometry(ids[2], rightOfStrip);
+    QVERIFY(moved.isValid());
+    QVERIFY(rightOfStrip(moved));
+    QCOMPARE(moved.y(), left.y());
+    QCOMPARE(moved.size(), left.size());
     QCOMPARE(windowGeometry(ids[1]), untitled);
     QCOMPARE(windowGeometry(ids[0]), right);
     keepScreenshot(QStringLiteral("mini-left"));
@@ -539,7 +582,10 @@
     QCOMPARE(ids.size(), 1);
     QVERIFY(TestSupport::xdotool(
         {QStringLiteral("windowmove"), ids[0], QStringLiteral("60"), QStringLiteral("200")}));
-    QTRY_VERIFY(windowGeometry(ids[0]).x() < 256);
+    const auto inStrip = [](const QRect &at) { return at.x() < 256; };
+    const QRect movedBack = awaitedGeometry(ids[0], inStrip);
+    QVERIFY(movedBack.isValid());
+    QVERIFY(inStrip(movedBack));
     QVERIFY(!m_window->miniSplitThread()->isRunning());
 
     // The pop-up program is a process again and receives the next item.
